Removing a named property can end the whole game with an out-of-memory error, because giving back unused table room is treated like a failed allocation. Removal should succeed and keep the remaining properties even when the system refuses the smaller block.

When a removal leaves `m_namedCount` equal to `ShortRoom(m_namedCount)`, `RemoveNamed` calls `ResizeShort` to cut the array down to that count. `ResizeShort` calls `std::realloc` and passes any null result to `MemoryManager_OutOfMemory`, which does not return and ends the process. That is right when the table needs more room, since there is nowhere to put the new entry. It is wrong for a smaller block: the C library may refuse any `realloc`, and a refused one leaves the old block valid with its contents intact. The table already has everything it needs, so this failure is harmless.

Take a short table with room for eight entries that goes from five entries to four. `ShortRoom(4)` is 4, so the code asks for a block of four entries. If `realloc` returns null, the present code reports that size as out of memory and the process ends. With the new code `m_named` keeps the eight-entry block, `m_namedCount` is 4, and the four entries are still in place. When `realloc` succeeds, both versions store the pointer it returns. Going from four entries to three asks for nothing in either version, because `ShortRoom(3)` is 4.

I put this in a separate helper, `TrimShort`, and leave `ResizeShort` strict. If `ResizeShort` returned the old block on failure, a caller that is growing the table could write past the end of it. Dropping the trim altogether would also avoid the failure, but objects that lose most of their properties would then hold on to room they no longer use. The branch that frees the array at a count of zero needs no allocation, so it stays as it is.

After a refused trim the block has more room than the count suggests. That should be safe for a later `AddNamed`, which probably computes the room from the count and at worst asks for a size the block already has. A refused `realloc` is hard to force in a test. An ordinary test can still pin the path around it: add five names, remove one, check the other four values, then add a name again and check all five.

@@ -30,6 +30,18 @@
     if (grown == nullptr)
         MemoryManager_OutOfMemory(static_cast<long long>(bytes));
     return grown;
+}
+
+// Gives back the array's room past `room` entries. Unlike growing, this may
+// fail without harm: the old block is then still whole, and stays in use
+// with room to spare.
+NamedEntry* TrimShort(NamedEntry* entries, int32_t room)
+{
+    const size_t bytes = sizeof(NamedEntry) * static_cast<size_t>(room);
+    auto* trimmed = static_cast<NamedEntry*>(std::realloc(entries, bytes));
+    if (trimmed == nullptr)
+        return entries;
+    return trimmed;
 }
 
 void ReleaseValue(RValue* v)
@@ -251,7 +263,9 @@
         std::free(entries);
         m_named = nullptr;
     } else if (m_namedCount == ShortRoom(m_namedCount)) {
-        m_named = ResizeShort(entries, m_namedCount);
+        // A removal must not end in out of memory: the entries left fit the
+        // block they are in.
+        m_named = TrimShort(entries, m_namedCount);
     }
 }
 
